A translucent static-mesh section that is close enough to be drawn with sorted triangles loses its bump mapping. The same section with the same material, drawn unsorted from farther away, gets its bump passes, so the relief disappears as the viewer approaches, just where it matters most.

Sorted sections should get the same bump passes as unsorted ones, under the same conditions, with their triangles still drawn farthest first. This should hold in the normal draw and in the glow draw. Materials without a bump map, and drawing in heat vision, should look as they do today.

A section reaches the screen through one of two functions, DrawSection or DrawSortedSection. DrawSection draws the mesh with its material, then looks for a bump modifier with UEBumpmap::RetreiveBumpmapModifier and, when it finds one with a BumpMaterial, runs two further passes between StartBumpProcessing and EndBumpProcessing. DrawSortedSection binds a FSortedIndexBuffer, draws the mesh once and unbinds the buffer. It never looks for a bump modifier, so a bump map on a sorted section is silently ignored.

Which function is used depends on distance. RenderStaticMesh and RenderStaticMeshGlow both compute bNear from the bounding sphere and the view origin, and near translucent sections take the sorted route. The material does not change when the viewer crosses that limit, yet the number of passes does. Nothing in the sorted path explains this as a deliberate saving, so I treat it as a missing capability.

The simplest remedy would be to copy the bump block into DrawSortedSection. I prefer to move it into one helper in the unnamed namespace, DrawBumpPasses, and call it from both functions. The block contains several conditions and a bracket that must be closed, and two copies could drift apart and bring back the same kind of difference. Calling DrawSection from DrawSortedSection is not a good alternative, because it would also bring the depth-bias argument and the light-projector handling into a path that has neither today.

The helper keeps the existing conditions in their existing order. It does nothing while SavedProjector is set or the interface has bHeatVision on. It then needs a material with a bump modifier, a BumpMaterial on that modifier, and a nonzero answer from StartBumpProcessing. The base FRenderInterface answers 0 there, so an interface that does not implement bump processing gets no pass calls from either route.

The position of the call in DrawSortedSection matters. The bump passes have to cover the same triangles in the same order as the base draw, so they must run while Sorted is still the dynamic index buffer, that is, before SetIndexBuffer(nullptr, 0). Sorted is a local object, and the existing comment says the interface keeps no pointer to it. The unbinding therefore stays the last step, after the bump bracket has closed. The passes call SetMaterial with the buffer bound; I expect that to leave the index buffer alone, but it still has to be checked on the device.

Take a sorted section whose material carries a bump modifier with a BumpMaterial and a BumpScale of 0.5, on an interface whose StartBumpProcessing answers 1, outside heat vision and with no saved projector. Today DrawSortedSection makes one PSX2Render_RenderStaticMesh call and never calls StartBumpProcessing. With the helper it makes that same call, then StartBumpProcessing(0.5), then pass 1 and pass 2, each setting BumpMaterial and drawing the section again, then EndBumpProcessing. That is three mesh draws when PSX2RenderInterface exists, matching what DrawSection does for the same material.

For a sorted section with a plain glass material, RetreiveBumpmapModifier finds nothing and the helper returns at once, so there is still one mesh draw followed by the unbinding. With bHeatVision set the helper returns even earlier. A material hidden in heat vision therefore still draws nothing in DrawSortedSection, and a visible one still gets its single draw. I do not need to repeat the HiddenInHeat test for the bump passes, because any heat vision already rules them out.

DrawSection itself should behave exactly as before. The moved statements were its last ones, so their early returns only ended the function, and returning from the helper has the same effect. It still reads the instance before the base draw and passes that same pointer on. In DrawSortedSection I read the instance into a local for the same reason: the base draw and the bump passes should use the same lit colours.

The glow draw benefits without any logic of its own. It hands a section's GlowMaterial to the same two functions, so a bump modifier in that material now adds its passes to near sorted sections as it already does to the others. I want the comments above both section loops to say that the bump passes belong to either route. The cost is up to two extra draws for each near bumped section, with its sorted indices possibly built again for each draw, since the buffer makes its contents afresh whenever the device reads them.

A test should call DrawSortedSection with a recording interface that accepts bump processing. It should pin the order: dynamic buffer bound, start with the modifier's scale, passes 1 and 2 each with the bump material, end, and only then the null index buffer. Companion cases should show no bump calls for a plain material, in heat vision, or when the modifier has no BumpMaterial, and no pass or end call when the start answers 0. One DrawSection case with the same material would confirm that both routes issue the same bump sequence.

@@ -74,6 +74,28 @@
 UBOOL ValidSection(UStaticMesh* Mesh, INT i)
 {
     return Mesh && i >= 0 && i < Mesh->Sections.Num() && Mesh->Sections(i).NumPrimitives != 0;
+}
+
+// The bump passes over a section just drawn with Material: two more draws
+// with the bump material of its bump modifier. None under a saved projector,
+// in heat vision, or when the interface takes no bump processing. The index
+// buffer bound for the section's own draw must still be bound.
+void DrawBumpPasses(UStaticMesh* Mesh, UStaticMeshInstance* Instance, INT SectionIndex, UMaterial* Material,
+                    FRenderInterface* RI)
+{
+    if (SavedProjector || RI->bHeatVision)
+        return;
+    UEBumpmap* Bump = Material ? UEBumpmap::RetreiveBumpmapModifier(Material) : nullptr;
+    if (!Bump || !Bump->BumpMaterial || !RI->StartBumpProcessing(Bump->BumpScale))
+        return;
+    for (INT Pass = 1; Pass <= 2; Pass++)
+    {
+        RI->SetBumpProcessingPass(Pass);
+        RI->SetMaterial(Bump->BumpMaterial, nullptr, nullptr);
+        if (PSX2RenderInterface)
+            PSX2Render_RenderStaticMesh(Mesh, Instance, SectionIndex, 0);
+    }
+    RI->EndBumpProcessing();
 }
 
 APlayerController* ViewerOfNode(FLevelSceneNode* SceneNode)
@@ -409,7 +431,8 @@
     Actor->StaticMeshInstance = Baked;
     RI->SetCurrentMeshModifier(Actor->MeshModifier);
 
-    // M4: opaque and far sections, then near translucent ones sorted.
+    // M4: opaque and far sections, then near translucent ones sorted; either
+    // way a section's bump passes follow its own draw.
     const UBOOL bNear = (FVector(DA->BoundingSphere) - SceneNode->ViewOrigin).SizeSquared() < SortDistanceSquared;
     for (INT Pass = 0; Pass < 2; Pass++)
         for (INT i = 0; i < Mesh->Sections.Num(); i++)
@@ -497,7 +520,8 @@
         if (bPushed)
             RI->PushState();
         // Only the sections whose material carries a glow modifier with a
-        // glow material, drawn with it under the modifier's colour.
+        // glow material, drawn with it under the modifier's colour. A bump
+        // modifier in the glow material adds its passes, sorted or not.
         const UBOOL bNear = (FVector(DA->BoundingSphere) - SceneNode->ViewOrigin).SizeSquared() < SortDistanceSquared;
         for (INT Pass = 0; Pass < 2; Pass++)
             for (INT i = 0; i < Mesh->Sections.Num(); i++)
@@ -542,19 +566,7 @@
     UStaticMeshInstance* Instance = DA->Actor->StaticMeshInstance;
     if (PSX2RenderInterface)
         PSX2Render_RenderStaticMesh(Mesh, Instance, SectionIndex, SavedProjector ? 1 : 0, Material);
-    if (SavedProjector || RI->bHeatVision)
-        return;
-    UEBumpmap* Bump = Material ? UEBumpmap::RetreiveBumpmapModifier(Material) : nullptr;
-    if (!Bump || !Bump->BumpMaterial || !RI->StartBumpProcessing(Bump->BumpScale))
-        return;
-    for (INT Pass = 1; Pass <= 2; Pass++)
-    {
-        RI->SetBumpProcessingPass(Pass);
-        RI->SetMaterial(Bump->BumpMaterial, nullptr, nullptr);
-        if (PSX2RenderInterface)
-            PSX2Render_RenderStaticMesh(Mesh, Instance, SectionIndex, 0);
-    }
-    RI->EndBumpProcessing();
+    DrawBumpPasses(Mesh, Instance, SectionIndex, Material, RI);
 }
 
 void DrawSortedSection(FLevelSceneNode* SceneNode, FDynamicActor* DA, UStaticMesh* Mesh, INT SectionIndex,
@@ -566,8 +578,12 @@
     const FVector ViewOrigin = DA->LocalToWorld.Inverse().TransformFVector(SceneNode->ViewOrigin);
     FSortedIndexBuffer Sorted(Mesh, SectionIndex, ViewOrigin);
     RI->SetDynamicIndexBuffer(&Sorted, 0);
+    UStaticMeshInstance* Instance = DA->Actor->StaticMeshInstance;
     if (!(RI->bHeatVision && HiddenInHeat(Material)) && PSX2RenderInterface)
-        PSX2Render_RenderStaticMesh(Mesh, DA->Actor->StaticMeshInstance, SectionIndex, 0, Material);
+        PSX2Render_RenderStaticMesh(Mesh, Instance, SectionIndex, 0, Material);
+    // Before the sorted triangles are unbound: the bump passes draw them in
+    // the same order.
+    DrawBumpPasses(Mesh, Instance, SectionIndex, Material, RI);
     // The buffer ends here: the interface keeps no pointer to it.
     RI->SetIndexBuffer(nullptr, 0);
 }
